When `rioHeaderRead` refuses a raster header, the caller gets only `RIO_BAD_HEADER` or `RIO_IO_ERROR`. The same status stands for a wrong subtype, an oversized length field, an empty page and more rows than the data can hold, so a user cannot tell a file opened under the wrong format from a damaged or truncated one. A refusal for bad or missing header bytes should also give its cause in words, with the offending values, through the existing raster error detail. The statuses, the order of the checks and the set of accepted files must stay as they are.

`rioHeaderRead` refuses input through two small lambdas. `shortRead` records `RIO_IO_ERROR` and `badHeader` records `RIO_BAD_HEADER`, both with `rioRecordError`, which takes a status and nothing more. `badHeader` answers six different findings and `shortRead` answers seven, so the caller learns the class of the failure but not the field or the value that caused it. At the moment of refusal the function knows both, and then drops them.

The program already has a place for this knowledge. `rioRecordErrorDetail` takes a status with a printf format and keeps the text together with the status when that error is the first. `rioGetRasterErrorDetail` hands the text to a caller, and `rioGetStreamErrorDetail` does so after a failed open, when the control block is gone. What is missing is that this reader supplies a text, so no interface has to grow.

The status returned by each check has to stay what it is now, because callers may branch on it. `rioRecordErrorDetail` returns a `rioStatus` just as `rioRecordError` does, so each refusal remains a single return statement. I keep the checks in their present order too, since a header with two faults must still be refused for the first one.

For the bad-header cases I considered keeping one `badHeader` lambda and passing it a format with arguments. That would hide the format string from the compiler, although `rioRecordErrorDetail` is declared with a format attribute so that its arguments can be checked. I prefer to call it directly at each of the six checks with a literal format. `badHeader` then has no use left and goes away.

The short reads of the fixed part are different, because one sentence suits all of them: how many bytes arrived and which field is the first one not complete. `shortRead` therefore stays a lambda and also captures `have`, which has its final value by then. The field name comes from a small table of offsets and lengths in file order, searched by `firstMissingField`. A table is better than a name passed at each `present` check, because the last of these checks covers everything from byte 8 up to `RIO_MAKER_HEADER_FIXED` in one step and could not say which field is cut.

Take a file of 28 bytes whose first eight bytes are correct for its format. Under the present lines the checks up to `present(8)` succeed, `present(RIO_MAKER_HEADER_FIXED)` fails because 28 is less than 90, and the caller gets `RIO_IO_ERROR` without explanation. Under the new lines the status is the same, and the detail reads "the input ends after 28 of 90 header bytes, without a whole row count". The row count starts at offset 26 and takes four bytes, so it is the first field that ends past byte 28.

The table lists only fields whose offsets this reader uses or checks. I leave bytes 5, 6 and 7 with plain numbers as names, because the code compares them with constants without saying what they mean, and an invented name would mislead. After the bit order byte at offset 54 the reader decodes nothing more from the fixed part. A file that ends between there and byte 90 therefore gets the fallback name, "fixed part".

The subtype check deserves two texts. The subtype is the format number minus `RIO_FMT_RNL`, so the values 0, 1 and 2 belong to formats 3, 4 and 5. If a caller asks for format 4 and byte 4 holds 2, the file most likely is a sound format 5 file, and the useful answer is to say so: "the subtype byte 2 is that of format 5, not of format 4". For a value above 2 there is no such format to name, so the text gives the value found and the value that the requested format has.

The other fixed-part refusals simply quote what they found. Byte 5 is checked only for format 3, so its text can state that format outright. The length check quotes `headerLength` and the limit `RIO_MAKER_HEADER_MAX`. The size check quotes both columns and rows, because it tests them together. I quote the values in the RCB there, since those are what the condition tests after `std::min`, and they can be smaller than the numbers in the file if a size was set before.

The bytes past the fixed part need their own sentence. There `shortRead` would be wrong, since `have` is 90 at that point and the text would claim that 90 of 90 bytes arrived. I keep the result of that `rioStreamRead` in a variable and report the fixed 90 bytes plus what was read, against `headerLength`. With a length field of 128 and 10 bytes after the fixed part, the detail is "the input ends after 100 of the header's 128 bytes". The block is still freed before the return.

The last check compares the declared rows with the data behind the header. Today it turns the remaining bytes into a greatest row count. A reader of the message is better served by bytes on both sides, so I compute the least number of bytes the rows need, rounded up, and compare that with the bytes left. The two conditions agree: the rows exceed the rounded-down quotient exactly when rows times `bitsPerRow` exceeds the bits available, and that holds exactly when the rounded-up byte count exceeds the bytes available. Using the same numbers in the test and in the text also means they cannot contradict each other.

For example, a format 3 header declares 1000 rows and 1280 bytes follow it. The present line computes 1280 times 8 divided by 32, which is 320, finds 1000 greater, and answers `RIO_BAD_HEADER`. The new lines compute 4000 bytes needed against 1280 left, answer the same status, and add "1000 rows take at least 4000 bytes of data, and 1280 follow the header". At the boundary, 320 rows need exactly 1280 bytes and are accepted both ways. A `size` below zero still skips the check.

Some things I leave alone on purpose. The warning for byte 6 stays as it is, because `rioRecordWarning` has no form that carries a text. The `RIO_NO_MEMORY` answer when `std::malloc` fails says what happened already. The stored text is limited by `RIO_ERROR_DETAIL_BYTES`, which is 96, so I keep the sentences short enough to fit with the largest numbers an `int32_t` field can hold. The 64-bit byte counts are cast to `long long` to match `%lld`.

Tests should pin down both the status and the detail for each refusal: inputs cut at 4, 28 and 60 bytes, a subtype of another of the three formats and one above 2, wrong bytes 5 and 7, a length field of 65536, a zero column count, and a header cut inside the bytes past 90. For the row check, one row count exactly at the limit and one just above it matter most, for each of the three values of `bitsPerRow`, because that comparison is the only condition whose form changes. An accepted header should still leave no detail.

@@ -36,6 +36,41 @@
 }
 
 rioCodecState* codec(void* state) { return static_cast<rioCodecState*>(state); }
+
+// The fields of the header's fixed part that the reader looks at, in file
+// order, with the names the error details give them.
+struct HeaderField {
+  int32_t offset;
+  int32_t bytes;
+  const char* name;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, 4, "creator code"},
+    {4, 1, "subtype byte"},
+    {5, 1, "byte 5"},
+    {6, 1, "byte 6"},
+    {7, 1, "byte 7"},
+    {10, 4, "header length"},
+    {18, 4, "vertical resolution"},
+    {22, 4, "horizontal resolution"},
+    {26, 4, "row count"},
+    {30, 4, "column count"},
+    {41, 1, "byte 41"},
+    {42, 4, "ye field"},
+    {46, 4, "xe field"},
+    {50, 2, "coding options"},
+    {53, 1, "row alignment byte"},
+    {54, 1, "bit order byte"},
+};
+
+// The first field that `have` bytes of header do not hold whole; past the
+// last of them only the unread end of the fixed part is missing.
+const char* firstMissingField(int32_t have) {
+  for (const HeaderField& field : kHeaderFields)
+    if (have < field.offset + field.bytes) return field.name;
+  return "fixed part";
+}
 
 }  // namespace
 
@@ -67,29 +102,52 @@
   rcb->detectCount = 0;
   have += rioStreamRead(h + have, RIO_MAKER_HEADER_FIXED - have, rcb->input);
   auto present = [have](int32_t end) { return have >= end; };
-  auto shortRead = [rcb] { return rioRecordError(rcb, RIO_IO_ERROR); };
-  auto badHeader = [rcb] { return rioRecordError(rcb, RIO_BAD_HEADER); };
+  auto shortRead = [rcb, have] {
+    return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                "the input ends after %d of %d header bytes, without a whole %s",
+                                have, RIO_MAKER_HEADER_FIXED, firstMissingField(have));
+  };
 
   if (!present(4)) return shortRead();
   std::memcpy(rcb->creator, h, 4);
   if (std::memcmp(h, "VYR ", 4) != 0) rioRecordWarning(rcb, RIO_BAD_HEADER);
   if (!present(5)) return shortRead();
-  if (h[4] != rcb->readFormat - RIO_FMT_RNL) return badHeader();
+  const int32_t subtype = rcb->readFormat - RIO_FMT_RNL;
+  if (h[4] != subtype) {
+    // The subtype of another of the three formats: name the format it is.
+    if (h[4] <= RIO_FMT_G4 - RIO_FMT_RNL)
+      return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                  "the subtype byte %d is that of format %d, not of format %d",
+                                  h[4], h[4] + RIO_FMT_RNL, rcb->readFormat);
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "the subtype byte is %d where format %d has %d", h[4],
+                                rcb->readFormat, subtype);
+  }
   if (!present(6)) return shortRead();
-  if (rcb->readFormat == RIO_FMT_RNL && h[5] != 1) return badHeader();
+  if (rcb->readFormat == RIO_FMT_RNL && h[5] != 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "byte 5 of the header is %d where format 3 has 1", h[5]);
   if (!present(7)) return shortRead();
   if (rcb->readFormat != RIO_FMT_RNL && h[6] != 2 && h[6] != 3) rioRecordWarning(rcb, RIO_BAD_HEADER);
   if (!present(8)) return shortRead();
-  if (h[7] != 2) return badHeader();
+  if (h[7] != 2)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "byte 7 of the header is %d where 2 is expected", h[7]);
   if (!present(RIO_MAKER_HEADER_FIXED)) return shortRead();
 
   int32_t headerLength = be32(h + 10);
-  if (headerLength > RIO_MAKER_HEADER_MAX) return badHeader();
+  if (headerLength > RIO_MAKER_HEADER_MAX)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "the header length field is %d, more than the %d accepted",
+                                headerLength, RIO_MAKER_HEADER_MAX);
   rcb->rowDpi = be32(h + 18) / 10.0;
   rcb->columnDpi = be32(h + 22) / 10.0;
   rcb->rows = std::min(rcb->rows, be32(h + 26));
   rcb->columns = std::min(rcb->columns, be32(h + 30));
-  if (rcb->rows < 1 || rcb->columns < 1) return badHeader();
+  if (rcb->rows < 1 || rcb->columns < 1)
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "the page is %d columns by %d rows, and neither may be under 1",
+                                rcb->columns, rcb->rows);
   rcb->headerByte = h[41];
   rcb->ye = be32(h + 42);
   rcb->xe = be32(h + 46);
@@ -105,9 +163,12 @@
   if (extra > 0) {
     void* block = std::malloc(size_t(extra));
     if (!block) return rioRecordError(rcb, RIO_NO_MEMORY);
-    if (rioStreamRead(block, int32_t(extra), rcb->input) < extra) {
+    const int32_t got = rioStreamRead(block, int32_t(extra), rcb->input);
+    if (got < extra) {
       std::free(block);
-      return shortRead();
+      return rioRecordErrorDetail(rcb, RIO_IO_ERROR,
+                                  "the input ends after %d of the header's %d bytes",
+                                  RIO_MAKER_HEADER_FIXED + got, headerLength);
     }
     rcb->userData = block;
     rcb->userDataSize = uint64_t(extra);
@@ -118,11 +179,16 @@
   const int64_t bitsPerRow = rcb->readFormat == RIO_FMT_RNL ? 32
                              : rcb->readFormat == RIO_FMT_G3 ? 4
                                                              : 1;
-  if (size >= 0 && rcb->rows > (size - rioStreamTell(rcb->input)) * 8 / bitsPerRow) {
+  const int64_t bytesLeft = size - rioStreamTell(rcb->input);
+  const int64_t bytesNeeded = (rcb->rows * bitsPerRow + 7) / 8;
+  if (size >= 0 && bytesNeeded > bytesLeft) {
     std::free(rcb->userData);
     rcb->userData = nullptr;
     rcb->userDataSize = 0;
-    return badHeader();
+    return rioRecordErrorDetail(rcb, RIO_BAD_HEADER,
+                                "%d rows take at least %lld bytes of data, and %lld follow the header",
+                                rcb->rows, static_cast<long long>(bytesNeeded),
+                                static_cast<long long>(bytesLeft));
   }
   return RIO_OK;
 }
